The i8x16.swizzle and i8x16.shuffle kernels assemble their result one byte at a time in general registers, even on CPUs that have an instruction for exactly this job. Guest code leans on these two operations for table lookups and byte reordering, so they should not cost far more than other lane operations. Make both use the hardware byte permute on x86-64 CPUs that have SSSE3 and on AArch64. The same binary must still run on x86-64 CPUs without SSSE3, other targets must keep working, and results must stay identical for every selector value.

Both byte permutes go through gather_bytes with a lambda that yields one result byte for each index. For swizzle the lambda reads a selector, compares it with 16 and either indexes a.bytes or returns zero. For shuffle it masks the lane index with 31, compares it with 16 and indexes one of the two operands. The comment on gather_bytes explains that the bytes are collected in two 64-bit registers to avoid a store-forwarding stall, so the present form is already careful. It is still sixteen separate selections for one instruction.

The hardware does this job directly. On x86-64, pshufb permutes sixteen bytes by sixteen selectors, and on AArch64, tbl does the same with a table of one or more registers. Apart from the whole-vector load and store, the other kernels in this area rely on native vectors through lanes_of, vector_of or both. The compiler's lane-wise vector operators offer no permute with run-time selectors in a form that both GCC and Clang accept, so intrinsics are the natural tool here.

The main question is availability. AArch64 always has tbl, so there the choice is made at compile time. The x86-64 baseline stops at SSE2, while pshufb belongs to SSSE3. Compiling the whole file with SSSE3 enabled would be the shortest route, but then the compiler could use those instructions anywhere in it, and the binary could fail on an older CPU. I prefer to enable SSSE3 on just the two functions that need it, through the target attribute, and to ask the CPU before handing out either of them.

The kernel interface offers a good place to ask. simd_table.cpp calls memory_kernel with row.op and keeps the returned kernel, and the header describes the lookup as something done once while translating. If memory_kernel returns the right function pointer for the machine, the dispatch loop still makes one indirect call and no kernel tests a CPU flag at run time. The alternative, a check inside swizzle itself, would put a branch into every execution.

The rules of pshufb differ from those of swizzle, and that is where a mistake would hide. Swizzle gives zero for any selector of 16 or more. pshufb gives zero only when bit 7 of the selector is set, and otherwise uses the low four bits. Passed through unchanged, selector 16 would pick a.bytes[0], whereas the present code returns 0.

Adding 0x70 with unsigned saturation closes that gap. Selector 3 becomes 0x73, whose low four bits are still 3, so the result is a.bytes[3], as today. Selector 15 becomes 0x7f and picks a.bytes[15]. Selector 16 becomes 0x80, which has bit 7 set, so the result is 0, again as today. The saturation matters at the upper end: a wrapping add would turn selector 200 into 0x38 and wrongly pick a.bytes[8], while the saturating add gives 0xff and therefore 0.

Shuffle needs two operands, and pshufb takes only one table. I permute a and b separately and combine the halves with an OR, which works because each permute writes zero wherever the other operand supplies the byte. For a, the index plus 0x70 keeps 0 to 15 and zeroes 16 to 31. For b, the index minus 16 maps 16 to 31 onto 0 to 15, and it wraps 0 to 15 to values from 0xf0 to 0xff, which all have bit 7 set.

Take lane index 20 as an example. The present lambda returns b.bytes[4]. In the SSSE3 version the selector for a is 0x84, which yields 0, and the selector for b is 4, which yields b.bytes[4], so the OR gives the same byte. For lane index 5 the selectors are 0x75 and 0xf5, so a supplies a.bytes[5] and b supplies 0.

The present shuffle also masks each index with 31, although the comment says that indices are validated below 32. I keep that mask in both hardware versions. It costs a single vector AND, and it means that the versions agree on all 256 byte values and not just on validated ones. Without it, an index of 37 would behave one way in the portable code and another way in the hardware code, which would make a difference between machines hard to explain.

The AArch64 versions are simpler because tbl already writes zero for a selector outside its table. With one register as the table, that is exactly the rule for swizzle, so no adjustment of the selectors is needed. With two registers, indices 0 to 15 fall in the first and 16 to 31 in the second, which is the order of a and b in shuffle. After masking, no index can leave the table.

Getting the arguments into vector registers deserves the same care as the rest of the file. lanes_of exists because a V128 argument arrives in two general registers, and a spill followed by a 16-byte reload is expensive. I therefore build the intrinsic operand from lanes_of and return through vector_of, with a small conversion on each side. A plain 16-byte load from v.bytes would be shorter, but it would invite exactly the stall that lanes_of is written to avoid.

The portable versions stay as the fallback, under names that say so. They serve x86-64 machines without SSSE3 and targets that are neither x86-64 nor AArch64. On AArch64 nothing selects them, so I mark them maybe_unused to avoid a warning there, rather than wrapping them in another conditional. The detection uses the compiler's own CPU builtins. I call __builtin_cpu_init first, because the kernel table may probably be filled during static initialization, and the call is harmless otherwise.

What a caller can notice is narrow. The pointers in the kernels for these two instructions now depend on the CPU, but their types and kinds stay the same, and so do the results. Code that compares kernel addresses between machines would see a difference, though I doubt that anything does so. The builtins depend on the compiler's runtime support library, so an unusual x86-64 toolchain setup still has to be checked for linking.

A test should go through simd_kernel and compare against the plain definition. For swizzle it should place all 256 selector values in every result position, with distinct nonzero bytes in a, so that a wrongly kept byte cannot pass for zero. The values 15, 16, 127, 128 and 255 are the important boundaries. For shuffle it should cover indices 0 to 31 in every position, with operands that share no byte value. Since one machine selects just one version, the portable code on x86-64 needs a run on a CPU, or an emulated one, without SSSE3.

@@ -2,11 +2,21 @@
 // (whole, extending, splatting, zero-filling, single-lane), splats, lane
 // extraction and replacement, swizzle and shuffle. Memory pointers arrive
 // bounds-checked and possibly unaligned, hence memcpy throughout.
+//
+// Swizzle and shuffle use the CPU's own byte permute where it has one (SSSE3
+// on x86-64, NEON on AArch64). The choice is made when the kernel is looked
+// up, so the kernels themselves never test for CPU features.
 #include "simd_lanes.hpp"
 
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace wasm::simd {
 namespace {
@@ -34,6 +44,25 @@
 }
 
 void store(u8* at, V128 v) { std::memcpy(at, v.bytes, 16); }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The 16-byte register type that the byte-permute intrinsics take.
+#if defined(__x86_64__)
+using ByteRegister = __m128i;
+#else
+using ByteRegister = uint8x16_t;
+#endif
+
+// A kernel argument as that type, and a result back. Going through lanes_of
+// builds the register without a 16-byte reload of a spilled argument.
+ByteRegister to_register(const V128& v) {
+  return reinterpret_cast<ByteRegister>(lanes_of<u8>(v));
+}
+
+V128 from_register(ByteRegister x) {
+  return vector_of<u8>(reinterpret_cast<Native<u8>>(x));
+}
+#endif
 
 // Eight bytes read as narrow lanes and widened (sign or zero by Narrow).
 template <class Narrow, class Wide>
@@ -111,9 +140,9 @@
   return with_lane<U>(v, lane, static_cast<U>(scalar));
 }
 
-// Byte permutes gather their result in two 64-bit registers: sixteen byte
-// stores read back as two 8-byte halves would stall the CPU's store
-// forwarding on every call.
+// The portable byte permutes gather their result in two 64-bit registers:
+// sixteen byte stores read back as two 8-byte halves would stall the CPU's
+// store forwarding on every call.
 template <class Pick>
 V128 gather_bytes(Pick pick) {
   std::uint64_t lo = 0;
@@ -128,8 +157,9 @@
   return r;
 }
 
-// r[i] = a[s[i]], or 0 where the selector is 16 or more.
-V128 swizzle(V128 a, V128 s) {
+// r[i] = a[s[i]], or 0 where the selector is 16 or more. Like
+// shuffle_portable, unused in builds whose target always has a byte permute.
+[[maybe_unused]] V128 swizzle_portable(V128 a, V128 s) {
   return gather_bytes([&](unsigned i) {
     const u8 k = s.bytes[i];
     return k < 16 ? a.bytes[k] : u8{0};
@@ -137,11 +167,79 @@
 }
 
 // Lane indices 0-15 select from a, 16-31 from b (validated below 32).
-V128 shuffle(V128 a, V128 b, const V128& lanes) {
+[[maybe_unused]] V128 shuffle_portable(V128 a, V128 b, const V128& lanes) {
   return gather_bytes([&](unsigned i) {
     const u8 k = lanes.bytes[i] & 31;
     return k < 16 ? a.bytes[k] : b.bytes[k - 16];
   });
+}
+
+#if defined(__x86_64__)
+
+// pshufb writes 0 where bit 7 of a selector is set and otherwise uses only
+// its low four bits, so 16-127 would wrongly pick a byte. Adding 0x70 with
+// saturation turns 0-15 into 0x70-0x7f (same low bits) and 16-255 into
+// 0x80-0xff (bit 7 set).
+__attribute__((target("ssse3")))
+V128 swizzle_ssse3(V128 a, V128 s) {
+  const __m128i selectors = _mm_adds_epu8(to_register(s), _mm_set1_epi8(0x70));
+  return from_register(_mm_shuffle_epi8(to_register(a), selectors));
+}
+
+// One pshufb per operand, each writing 0 where the other supplies the byte:
+// index + 0x70 has bit 7 set for 16-31, index - 16 has it set for 0-15.
+__attribute__((target("ssse3")))
+V128 shuffle_ssse3(V128 a, V128 b, const V128& lanes) {
+  const __m128i index = _mm_and_si128(to_register(lanes), _mm_set1_epi8(31));
+  const __m128i in_a = _mm_add_epi8(index, _mm_set1_epi8(0x70));
+  const __m128i in_b = _mm_sub_epi8(index, _mm_set1_epi8(16));
+  const __m128i from_a = _mm_shuffle_epi8(to_register(a), in_a);
+  const __m128i from_b = _mm_shuffle_epi8(to_register(b), in_b);
+  return from_register(_mm_or_si128(from_a, from_b));
+}
+
+// SSSE3 is not part of the x86-64 baseline, so the running CPU is asked. The
+// init call keeps the answer valid during static initialization too.
+bool has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}
+
+#elif defined(__aarch64__)
+
+// tbl writes 0 for a selector outside its table, which is swizzle's rule.
+V128 swizzle_neon(V128 a, V128 s) {
+  return from_register(vqtbl1q_u8(to_register(a), to_register(s)));
+}
+
+// The two-register table holds a at 0-15 and b at 16-31.
+V128 shuffle_neon(V128 a, V128 b, const V128& lanes) {
+  const uint8x16x2_t table = {{to_register(a), to_register(b)}};
+  const uint8x16_t index = vandq_u8(to_register(lanes), vdupq_n_u8(31));
+  return from_register(vqtbl2q_u8(table, index));
+}
+
+#endif
+
+// The best version of each byte permute that this CPU can run.
+SimdBinaryFn pick_swizzle() {
+#if defined(__x86_64__)
+  return has_ssse3() ? &swizzle_ssse3 : &swizzle_portable;
+#elif defined(__aarch64__)
+  return &swizzle_neon;
+#else
+  return &swizzle_portable;
+#endif
+}
+
+SimdShuffleFn pick_shuffle() {
+#if defined(__x86_64__)
+  return has_ssse3() ? &shuffle_ssse3 : &shuffle_portable;
+#elif defined(__aarch64__)
+  return &shuffle_neon;
+#else
+  return &shuffle_portable;
+#endif
 }
 
 }  // namespace
@@ -171,8 +269,8 @@
     case SimdOp::V128Store32Lane: return make_store_lane(&store_lane<u32>);
     case SimdOp::V128Store64Lane: return make_store_lane(&store_lane<u64>);
 
-    case SimdOp::I8x16Shuffle: return make_shuffle(&shuffle);
-    case SimdOp::I8x16Swizzle: return make_binary(&swizzle);
+    case SimdOp::I8x16Shuffle: return make_shuffle(pick_shuffle());
+    case SimdOp::I8x16Swizzle: return make_binary(pick_swizzle());
     case SimdOp::I8x16Splat: return make_splat(&splat<u8>);
     case SimdOp::I16x8Splat: return make_splat(&splat<u16>);
     case SimdOp::I32x4Splat: return make_splat(&splat<u32>);
